Some broken-input checks can pass without meeting the damage they are named for. A scene file that is absent gets "truncated" into an empty one. The garbage-profile comparison holds when neither run leaves a state dump, or when the damaged profile's settings are never found to be garbage. These situations should fail the test with a clear message, so a pass means the damage really happened.

The root of the problem is that `readFile` opens an `ifstream` and returns whatever it streams, so a missing file and an empty file both come back as an empty string. That is convenient in general, but two places here treat the result as real content. `truncateToHalf` halves whatever it gets, and the garbage-profile test compares two `state.json` reads directly. Neither asks whether there was anything to read.

Take `truncateToHalf` on a scene path that does not exist, perhaps after a rename in the assets. Now `bytes` is empty, `bytes.size() / 2` is 0, and `writeFile` is asked to write an empty file at that path. The case then covers an empty scene, or a file the game does not use, instead of a truncated one. An empty scene may well be logged as damaged too, though I would have to check that in the loader. With the new lines the same call records a failure saying the path is missing or empty. A 1000-byte scene is still cut to 500 bytes, exactly as today.

The profile comparison has the same hole. If both runs exit with 0 but write no dump, `EXPECT_EQ` compares "" with "" and passes. There is a second way to pass for nothing: if the garbage never reaches the settings file the game opens, the damaged profile behaves as a second fresh one, the two states match, and the later run has no reason to say "not a database". So I also want the run itself to prove that it met the garbage. The game's line for that contains "(file is not a database); moved it to". It must appear for `damaged` and must be absent for `fresh`, and comparing a bool with `profile == damaged` states both halves in one check inside the existing loop.

I put the emptiness check into one small helper, `readFilled`, instead of changing `readFile`. That function lives in a shared header, and other tests may rely on getting an empty string for an absent file. The helper uses `EXPECT_FALSE` because a fatal gtest assertion needs a function returning void, and this one has to return the bytes. After a failure `truncateToHalf` still goes on to write, which is harmless since the test is already marked as failed. Checking only `fs::exists` would be weaker, because a zero-length dump would still compare equal to another one.

The existing checks keep their strength: the exit code is still asserted first, the two states must still be equal, and the follow-up run is untouched. I look for at least one set-aside line, not an exact count, because how often the game reports it is not what this test is about. One edge remains that I accept: a one-byte file would pass `readFilled` and still be halved to nothing, but a real scene file is surely larger than that.

@@ -30,8 +30,16 @@
     return bytes;
 }
 
+/// The bytes of a file that must be there and hold something. readFile gives an empty string
+/// for a missing file, which would pass for content; here that fails the test.
+std::string readFilled(const fs::path& path) {
+    std::string bytes = readFile(path.string());
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
+}
+
 void truncateToHalf(const fs::path& path) {
-    std::string bytes = readFile(path.string());
+    std::string bytes = readFilled(path);
     writeFile(path, bytes.substr(0, bytes.size() / 2));
 }
 
@@ -113,9 +121,14 @@
             profile.string(), "1767225600",
             "--headless --seed 1 --frames 2 --dump-state " + (profile / "state.json").string());
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        // The damaged profile must really be met as garbage, or the comparison below would
+        // only hold two fresh profiles against each other.
+        bool setAside = countOf(run.output, "(file is not a database); moved it to") > 0;
+        EXPECT_EQ(setAside, profile == damaged) << profile.string() << "\n" << run.output;
     }
-    EXPECT_EQ(readFile((damaged / "state.json").string()),
-              readFile((fresh / "state.json").string()));
+    std::string freshState = readFilled(fresh / "state.json");
+    std::string damagedState = readFilled(damaged / "state.json");
+    EXPECT_EQ(damagedState, freshState);
     RunResult again = runGame(damaged.string(), "", "--headless --frames 2");
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(countOf(again.output, "not a database"), 0u) << again.output;
